A run's report can be judged or skipped for the wrong reason. SendReport returns false when the server answers 200 but the body runs past 4096 bytes or breaks off, although the server has accepted the report. Its answer should depend only on whether the reply's status is a success, and the request should not go on reading a body that nobody uses. Likewise, with a share of 10000, where every run reports, a failing random source silences the run although no chance is involved. Such a run should report regardless. Smaller shares should still stay silent without random bytes.

SendReport makes its request with a StringSink limited to 4096 bytes and returns Ok() of the result. Ok() is true only when the whole request went through without an error, and that includes taking the body. The question the function should answer is narrower: did the server accept the report? The status line settles that before the first byte of the body arrives, so the present code lets a later and irrelevant failure overrule an answer it already has.

Take a server that replies 200 with a 5000-byte confirmation page. The sink refuses whatever takes the total past 4096 bytes, the request fails with BodyRefused, and SendReport returns false. The existing comment says that a long reply ends the request, which is a sensible limit, but the limit also turns a delivered report into a failed one. A 200 whose body is cut halfway gets the same false. If the return value is based on the status, both cases give true, while a 500 or an unfollowed 302 still gives false.

HttpResult already carries what I need: Status is documented as the status of the last reply read, and 0 when none arrived. A check for 200 to 299 therefore separates an accepted report from a refusal and from a server that never answered. The alternative is to keep Ok() and add a list of error kinds that count as harmless, such as BodyRefused, BodyCutShort and BadChunk. That list would need care, because ReadTimeout can happen before the head as well as after it, and it would have to grow with every new body error. The status expresses the rule directly.

Once the body cannot affect the answer, there is no reason to collect up to 4096 bytes of it. Raising the limit would only move the point at which a good report is called a failure, and it would keep the run waiting for longer. I prefer a sink that refuses the first piece it is given, so that the request ends there. BodySink defines a false from Take as exactly that refusal, so this needs nothing new from the client. The client belongs to this one call, so giving up its connection costs no other request anything.

The sink and the status check have to go together. With the refusing sink alone, Ok() would be false for every success that has a body, even a two-byte one. With the status check alone, the answer would be right but the request would still read a body for nothing. A 204, or a 200 without a body, gives true whether or not the sink is ever called.

The same kind of mistake sits in DrawsReport. It asks for eight random bytes first and returns false when there are none, whatever the share is. For a share of 3000 that is the right choice, since without a draw nobody can say whether this run belongs to the sample. For a share of 10000 the draw has only one possible outcome: the place divided by 2^64 is always below 1. With SystemRandomBytes returning nullopt, DrawsReport(10000) gives false today, although the setting says that every run reports. Returning true before asking for bytes fixes that, and DrawsReport(3000) without bytes stays false.

I compare with >= rather than ==, because a share above 10000 also lies above every possible place. A share of 0 needs no branch of its own: it gives false with random bytes, since no place falls below 0, and false without them. The comment about missing random bytes also stays true, because it now describes only shares that really need a draw.

The effect on the rest of the program is small. The end of a run calls both functions and drops SendReport's return value, so correcting that value changes no run's result. What does change is that a run with a full share now sends its report on a machine whose random source fails. One point still has to be checked in the client: when a proxy grants a tunnel and the TLS handshake inside it then fails, Status should stay 0 and not carry the proxy's own 200. The documentation of Status suggests that it does.

Tests for SendReport should use a local server that replies 200 with a body well over 4096 bytes, 200 with a body shorter than its Content-Length, 204, and 500, expecting true for the first three and false for the last. The existing checks that DrawsReport is false for 0 and true for 10000 keep holding. The case of a failing random source is harder to cover, because DrawsReport calls SystemRandomBytes directly and offers no way to substitute it.

@@ -2,9 +2,11 @@
  * Tells a server how a run went, in one small GET. DrawsReport decides by chance whether a run
  * reports, ReportRequestUrl puts the outcome into a query string, and SendReport makes the request
  * with a client of its own, so its short limits and refused redirects touch no other request.
+ * The reply's status alone tells whether the server took the report; its body is of no use.
  */
 #include "sequence/run_report.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,23 @@
 // change its meaning.
 std::string QueryValue(const std::string& text) {
     return PercentEscaped(text, [](unsigned char byte) { return !Unreserved(byte); });
+}
+
+// The share (hundredths of a percent) at which every run reports.
+constexpr int EveryRun = 10000;
+
+// Refuses a body at its first bytes, so that the request ends there instead of waiting for a
+// rest that nobody reads.
+class RefusingSink final : public BodySink {
+public:
+    bool Take(std::string_view /*piece*/) override { return false; }
+};
+
+// Whether a reply came and its status is a success. The result's error does not count: it may
+// come from the body alone (refused, cut short, too slow), after the server took the report.
+// Without any reply the status is 0.
+bool AnsweredWithSuccess(const HttpResult& result) {
+    return result.Status >= 200 && result.Status < 300;
 }
 
 } // namespace
@@ -57,6 +76,11 @@
 }
 
 bool DrawsReport(int shareHundredths) {
+    // Nothing is left to chance when every run reports: a random source that fails must not
+    // silence it.
+    if (shareHundredths >= EveryRun) {
+        return true;
+    }
     const std::optional<std::string> bytes = SystemRandomBytes(8);
     // Without random bytes there is no draw, and the run does not report.
     return bytes && PlaceFallsBelow(PlaceOf(*bytes), shareHundredths);
@@ -69,7 +93,8 @@
     client.AllowCookies = false;
     // About 5 s at most in all: the connect and handshake, then the reply.
     client.Limits = HttpTimeLimits{2000, 3000, 0};
-    std::string body;
-    StringSink sink(body, 4096); // the reply is of no use; a long one ends the request
-    return client.GetURL(url, sink).Ok();
+    // A success with a body ends as a refused one here, so the status is asked and not Ok().
+    RefusingSink sink;
+    const HttpResult result = client.GetURL(url, sink);
+    return AnsweredWithSuccess(result);
 }
